Clean up how mouse buttons are handled, without changing behaviour. What a released button does in each wait mode is written twice, once for the primary button and once for the other two, so a rule that both share has to be kept in step by hand. The codes used to match or query the physical buttons are also spelled out separately wherever they are needed, with a bare 4 for the middle button. State each rule and each of these codes once. Events, their order and all results must stay exactly as they are today, including with swapped buttons.

The release of a button is handled by two functions today. PrimaryUp serves the primary button and OtherButtonUp serves the secondary and the middle one, and each has its own switch over CurrentWaitMode. The two switches cover largely the same modes. Both call EndWaitMode for kModeMesLibWait, kModeMesLibVideo and kModeSecondVideoClick, both end a click wait, and both store selection_input before they call SelectionAt for kModeSelect.

The cost shows when a rule changes. If another mode should end on any click, its case has to be added to both switches, and forgetting one compiles cleanly and leaves a mode that only some buttons can end. The comment that explains why selection_input is stored before the delivery also stands only in PrimaryUp. The same order matters in OtherButtonUp, but a reader of that function is not told so.

Once the two switches are laid side by side, the real differences are few. The primary button offers its release to RegionRelease first. It alone calls TypingInput in kModeTyping. It ends a click wait without asking ClickWaitEntry, while the others need an entry of exactly 1. In kModeSelect it sends WaitInputKind::Release, where the others send WaitInputKind::ButtonAction. Everything else is the same apart from the input code.

I therefore write one function, ButtonReleased, which takes the InputButton and holds a single switch. A local primary flag marks each of those differences at the spot where it applies. The code comes from kButtonCodes, which holds 1, 2 and 4, so the literal 1 that PrimaryUp passes to TypingInput, EndClickWait and SelectionAt becomes kButtonCodes[kPrimaryButton], the same value.

I considered a table that maps each mode to a release action. It would need an enumeration of actions and a second switch to carry them out, and the click-wait condition and the choice of input kind would still be special cases outside the table. For this handful of modes, a switch with visible conditions is shorter and easier to check against the present behaviour.

The second repetition concerns the codes that stand for the physical buttons. ButtonOf compares the incoming code with primary_button and secondary_button, BlockHeldButtons builds a local codes array that ends in 4, and ClickEndsVideoWait makes three IsKeyDown calls, the last of them with 4. The array in BlockHeldButtons even needs a comment warning that its order must match the values of InputButton, because one integer indexes codes, down and tracking alike.

I replace these with SystemCodeOf, which maps an InputButton to the code for the physical button, and HeldNow, which asks the event source about that code. The middle button's code is taken from MouseButton::Middle, which is 4. With the mapping keyed by the enumerator, no parallel array has to stay in order, so the warning goes away together with its cause.

It is tempting to use kButtonCodes for these queries too, but that would be wrong. Those are the input codes after the swap, so the primary button is always 1 there. The event source has to be asked with the configured value. With primary_button at 2 and secondary_button at 1, BlockHeldButtons queries 2, 1 and 4 today. SystemCodeOf also gives 2, 1 and 4 in that setup, while kButtonCodes would give 1, 2 and 4 and credit each of the first two states to the wrong button.

ButtonOf becomes a loop over kAllButtons that compares the physical code with SystemCodeOf. The order is primary, secondary, middle, so if both settings held the same code the primary button would still win. The final return of kMiddleButton stays, because a code that matches nothing must still count as the middle button. In the swapped setup, MouseButton::Right has code 2 and gives kPrimaryButton both before and after.

Query order deserves the same care. ClickEndsVideoWait stops at the first button that is down, because the || operators short-circuit. The loop returns true at the first held button and so makes the same IsKeyDown calls in the same sequence. The input_enabled test still comes first, so nothing is queried while input is off. BlockHeldButtons still asks about all three buttons and writes down for each one, whether it is held or not.

In RaiseButtonEvent only the last branch changes. A release goes to ButtonReleased for any button, and a press goes to PrimaryDown only for the primary one. A press of the secondary or the middle button still does nothing at this point. The comment saying that those two act only when released moves here, since this is now the place where their press is dropped. The key hook is still consulted before this branch.

As a worked example, take kModeClickWait and the release of the middle button, which has code 4. With a click-wait entry of 0, OtherButtonUp does nothing, and with an entry of 1 it calls EndClickWait(e, 4). ButtonReleased tests primary || ClickWaitEntry(e, 4) == 1, which is false for 0 and true for 1, so the outcomes match. For a primary release that no region takes, the condition is true without reading the table, and EndClickWait receives 1 as before. In kModeTyping a middle release reaches the new case and does nothing, just as it falls to the default today.

PollMainWindowButtons only takes its list of buttons from kAllButtons instead of spelling it out. The stopping test inside the loop and the release that follows a primary press when release_on_press is 1 are left alone. The public signatures are unchanged too. The mouse routing calls RaiseButtonEvent, PollButton and ButtonOf, and window activation calls BlockHeldButtons, and none of those callers needs to be touched.

Since this is a rewrite that preserves behaviour, tests should pin the points where the two old switches differed. I would release each of the three buttons in kModeTyping, in kModeClickWait with entries 0, 1 and 2, in one of the modes that simply end, and in kModeSelect, checking selection_input and the delivered kind. A second group should set primary_button to 2 and secondary_button to 1, then check ButtonOf, the down and tracking values after BlockHeldButtons, and ClickEndsVideoWait with only the middle button held.

@@ -35,41 +35,55 @@
   }
 }
 
-void PrimaryUp(Engine& e, int window, int x, int y) {
-  if (RegionRelease(e, window, x, y)) return;
+// The release of any button that the key hook did not take. Only the primary button's release is
+// offered to the click regions, and they are asked before the wait mode.
+void ButtonReleased(Engine& e, InputButton button, int window, int x, int y) {
+  const bool primary = button == kPrimaryButton;
+  if (primary && RegionRelease(e, window, x, y)) return;
+  const int32_t code = kButtonCodes[button];
   switch (CurrentWaitMode(e)) {
-    case kModeTyping: TypingInput(e, 1); break;
-    case kModeClickWait: EndClickWait(e, 1); break;
+    case kModeTyping:
+      // The other buttons do not hurry a message that is being typed.
+      if (primary) TypingInput(e, code);
+      break;
+    case kModeClickWait:
+      // The primary button always ends the wait. The others need an entry of exactly 1; with
+      // another value their click is ignored.
+      if (primary || ClickWaitEntry(e, code) == 1) EndClickWait(e, code);
+      break;
     case kModeMesLibWait:
     case kModeMesLibVideo:
     case kModeSecondVideoClick: EndWaitMode(e); break;
-    case kModeSelect:
+    case kModeSelect: {
+      const WaitInputKind kind = primary ? WaitInputKind::Release : WaitInputKind::ButtonAction;
       // Stored before the delivery, so that whatever the delivery runs already finds the input
       // that caused it.
-      e.input.selection_input = 1;
-      SelectionAt(e, WaitInputKind::Release, 1, window, x, y);
+      e.input.selection_input = code;
+      SelectionAt(e, kind, code, window, x, y);
       break;
+    }
     default: break;
   }
 }
 
-// The secondary and the middle button act only when released.
-void OtherButtonUp(Engine& e, int32_t code, int window, int x, int y) {
-  switch (CurrentWaitMode(e)) {
-    case kModeClickWait:
-      // Only an entry of exactly 1 lets this button end the wait; with another value the click is
-      // ignored.
-      if (ClickWaitEntry(e, code) == 1) EndClickWait(e, code);
-      break;
-    case kModeMesLibWait:
-    case kModeMesLibVideo:
-    case kModeSecondVideoClick: EndWaitMode(e); break;
-    case kModeSelect:
-      e.input.selection_input = code;
-      SelectionAt(e, WaitInputKind::ButtonAction, code, window, x, y);
-      break;
-    default: break;
+// Every button, in the order in which they are matched, polled and queried.
+constexpr InputButton kAllButtons[kInputButtonCount] = {kPrimaryButton, kSecondaryButton,
+                                                        kMiddleButton};
+
+// The code of the physical button behind an input button. Unlike kButtonCodes it follows the
+// configured swap; the middle button is never swapped.
+int SystemCodeOf(const Engine& e, InputButton button) {
+  switch (button) {
+    case kPrimaryButton: return e.input.primary_button;
+    case kSecondaryButton: return e.input.secondary_button;
+    case kMiddleButton: break;
   }
+  return static_cast<int>(MouseButton::Middle);
+}
+
+// The present state as the event source knows it, not the one that SetButtonDown recorded.
+bool HeldNow(Engine& e, InputButton button) {
+  return e.platform.events->IsKeyDown(SystemCodeOf(e, button));
 }
 
 }  // namespace
@@ -79,8 +93,9 @@
 // neither setting counts as the middle button.
 InputButton ButtonOf(const Engine& e, MouseButton physical) {
   const int code = static_cast<int>(physical);
-  if (code == e.input.primary_button) return kPrimaryButton;
-  if (code == e.input.secondary_button) return kSecondaryButton;
+  for (InputButton button : kAllButtons) {
+    if (code == SystemCodeOf(e, button)) return button;
+  }
   return kMiddleButton;
 }
 
@@ -114,7 +129,7 @@
 }
 
 void PollMainWindowButtons(Engine& e, int x, int y) {
-  for (InputButton b : {kPrimaryButton, kSecondaryButton, kMiddleButton}) {
+  for (InputButton b : kAllButtons) {
     // Tested for each button, because the event of the one before may have stopped the engine.
     if (e.stopping) return;
     if (PollButton(e, b, 0, x, y) && b == kPrimaryButton && e.input.release_on_press == 1) {
@@ -127,14 +142,10 @@
 void BlockButtonTracking(Engine& e) { e.input.tracking.fill(kTrackingBlocked); }
 
 void BlockHeldButtons(Engine& e) {
-  EventSource& events = *e.platform.events;
-  // The order must match the values of InputButton, since b indexes this array as well as down and
-  // tracking.
-  const int codes[kInputButtonCount] = {e.input.primary_button, e.input.secondary_button, 4};
-  for (int b = 0; b < kInputButtonCount; ++b) {
+  for (InputButton b : kAllButtons) {
     // The event source is asked directly and its answer replaces the recorded state, which may be
     // out of date.
-    const bool held = events.IsKeyDown(codes[b]);
+    const bool held = HeldNow(e, b);
     e.input.down[b] = held;
     if (held) e.input.tracking[b] = kTrackingBlocked;
   }
@@ -151,11 +162,11 @@
     EnterKeyEvent(e, code, down ? 1 : 2, &failed);
     return;
   }
-  if (button == kPrimaryButton) {
-    if (down) PrimaryDown(e, window, x, y);
-    else PrimaryUp(e, window, x, y);
-  } else if (!down) {
-    OtherButtonUp(e, code, window, x, y);
+  if (!down) {
+    ButtonReleased(e, button, window, x, y);
+  } else if (button == kPrimaryButton) {
+    // The secondary and the middle button act only when released.
+    PrimaryDown(e, window, x, y);
   }
 }
 
@@ -168,11 +179,12 @@
 // Modes 8 and 16 end when a button is down while input is enabled.
 bool ClickEndsVideoWait(Engine& e) {
   if (e.input.input_enabled != 1) return false;
-  EventSource& events = *e.platform.events;
   // Reads the present state and not the events, so a button pressed before the wait began ends it
   // too.
-  return events.IsKeyDown(e.input.primary_button) || events.IsKeyDown(e.input.secondary_button) ||
-         events.IsKeyDown(4);
+  for (InputButton b : kAllButtons) {
+    if (HeldNow(e, b)) return true;
+  }
+  return false;
 }
 
 }  // namespace qelta
